When the system's cryptography is present but refuses to set up a SHA-256 hash, constructing `Sha256` aborts the whole program, on Windows and Linux alike. Qt's own SHA-256 gives the same digest, more slowly, and it already serves on Linux when libcrypto is missing. It should serve after such a refusal too, on both platforms, so that getting the tools still works. On Linux, a system that has libcrypto 1.1 but not version 3 should also hash with that library instead of dropping to Qt's much slower one. Digests must stay the same.

The `Sha256` constructor treats every failure of the system's cryptography as the end of the program. On Windows it calls `BCryptOpenAlgorithmProvider` and then `BCryptCreateHash`, and if either fails it calls `std::abort()`. On Linux it does the same when `context_new` returns null or `init` returns anything but 1. The comment above both constructors gives the reason: a fault there means that the system cannot hash at all.

That reason does not hold in the Linux branch. `State` already carries a `QCryptographicHash` named `fallback`, and `add` and `hex` use it whenever `crypto` is null. So a missing libcrypto costs only speed, while a libcrypto that loads but refuses SHA-256 kills the process, although a working hash sits in the same struct. The Windows `State` has no fallback, so a refusal by CNG always ends in the abort.

There is a second, milder case of the same inflexibility. The loader asks `QLibrary` for version 3 of `crypto` and for no other version. On a system that has only `libcrypto.so.1.1`, that lookup fails and the slow path serves, although a fast library is installed. The class exists because Qt's hash runs at about a tenth of the speed of the system's, and every file that the tool getter fetches or unpacks passes through it, so the difference matters to whoever is waiting.

For the refusal, I want each branch to have one handle that says who does the hashing. On Windows that is `hash`, and on Linux it is `context`. When the handle is null, `fallback` serves, and otherwise the system's library does. On Linux this means that `add` and `hex` test `context` instead of `crypto`, because after a refusal `crypto` is still non-null while there is no usable context. I could null `crypto` instead, but the context is what hashing really depends on, and testing it gives both platforms the same rule.

On Linux a failed set-up has two forms. If `context_new` returns null, there is nothing to release and `context` simply stays null. If the context exists but `init` does not return 1, the context has to be freed at once and the pointer cleared, otherwise `add` would feed bytes to a context that was never initialised. Clearing the pointer also keeps the destructor right, since it frees the context only when the pointer is non-null.

On Windows there are two handles, and they can fail separately. If opening the provider fails, there is no algorithm to create a hash from, so `BCryptCreateHash` must not run. If only the creation fails, the provider is open and still has to be closed. I therefore split the combined condition into an `if` and an `else if`, and each failure resets its own handle to null instead of relying on what the failed call left there. The destructor then has to check both handles, because today it passes them on unconditionally, which is safe only as long as a failed constructor never returns.

For the library version, `load` can try version 3 first and then 1.1. The six functions in use exist in 1.1 under the same names and with compatible signatures, so the pointer types taken from the headers fit either library. I move the resolving into `load_from`, which takes the library as a parameter, and a null `final` in its result means that this library will not do. Both `QLibrary` objects stay static, as the single one is now, so the resolved pointers remain valid. Version 1.1 is opened only when version 3 does not provide everything, so a system with a complete version 3 never loads the older library beside it.

I do not want to ask for an unversioned `crypto`. That name could resolve to any version, including one where these functions are missing or behave differently, and it usually exists only where development files are installed. I also leave one combination alone: if version 3 loads completely and then refuses SHA-256, Qt's hash serves, and 1.1 is not tried. A refusal is a matter of a single hash object, whereas the choice of library is made once, and mixing the two would complicate the loader for a very rare case.

Take the three bytes `abc` on a machine where `init` returns 0. Under the present lines the program aborts in the constructor, before `add` sees a byte. Under the new lines the constructor frees the context and returns, `add` passes the bytes to `fallback`, and `hex` returns the standard digest, which begins with `ba7816bf`. If CNG refuses on Windows, the same input takes the same route to the same digest. On a healthy machine the handle is non-null, and the bytes go to the system's library as they do now.

The fallback can be chosen only before the first byte. Once bytes have gone into the system's hash, they cannot be replayed into Qt's, because `add` does not keep them. So the decision belongs in the constructor, and it stays fixed for the life of the object. The return value of `update` is not looked at today, and I leave that as it is, since it is a different question.

A few things follow from this. `QCryptographicHash` is now needed on both platforms, so its include moves out of the Linux part, and `<cstdlib>` goes because `std::abort` was its reason to be there. The two comments that call a fault hopeless are no longer true, so short notes beside `hash` and `context` replace them and say what null means. The comment on loading libcrypto also has to mention refusal. Building a `QCryptographicHash` in each Windows object costs a little, but that is small beside hashing a file, and Linux already pays it.

The tests should go on pinning known digests, including one fed through several `add` calls, because those must come out the same whichever implementation serves. A refusal is hard to provoke in an ordinary test, since it depends on the system's configuration. The 1.1 path can be checked by running the existing hash tests on a system that has only that version. No caller has to change, as the class keeps its interface and its results.

@@ -1,5 +1,6 @@
 #include "release/sha256.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 
 #ifdef Q_OS_WIN
@@ -9,38 +10,44 @@
 #else
 #include "release/library_function.h"
 
-#include <QCryptographicHash>
-
 #include <openssl/evp.h>
 #endif
 
 #include <algorithm>
-#include <cstdlib>
 
 #ifdef Q_OS_WIN
 struct Sha256::State {
     BCRYPT_ALG_HANDLE algorithm = nullptr;
+    // Null: CNG refuses SHA-256, and the fallback serves.
     BCRYPT_HASH_HANDLE hash = nullptr;
+    QCryptographicHash fallback{QCryptographicHash::Sha256};
 };
 
-// A fault here means the system cannot hash at all: nothing the getter could check.
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
+    // A handle counts only when its call succeeds.
     if (!BCRYPT_SUCCESS(
-            BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(
-            BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        std::abort();
+            BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
+        state_->algorithm = nullptr;
+    else if (!BCRYPT_SUCCESS(
+                 BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
+        state_->hash = nullptr;
 }
 
 Sha256::~Sha256()
 {
-    BCryptDestroyHash(state_->hash);
-    BCryptCloseAlgorithmProvider(state_->algorithm, 0);
+    if (state_->hash)
+        BCryptDestroyHash(state_->hash);
+    if (state_->algorithm)
+        BCryptCloseAlgorithmProvider(state_->algorithm, 0);
 }
 
 void Sha256::add(QByteArrayView bytes)
 {
+    if (!state_->hash) {
+        state_->fallback.addData(bytes);
+        return;
+    }
     // CNG takes at most 4 GiB at a time.
     for (qsizetype at = 0; at < bytes.size();) {
         const ULONG part = ULONG(std::min<qsizetype>(bytes.size() - at, 1 << 30));
@@ -51,6 +58,8 @@
 
 QByteArray Sha256::hex()
 {
+    if (!state_->hash)
+        return state_->fallback.result().toHex();
     QByteArray digest(32, Qt::Uninitialized);
     BCryptFinishHash(state_->hash, PUCHAR(digest.data()), ULONG(digest.size()), 0);
     return digest.toHex();
@@ -59,7 +68,8 @@
 namespace {
 
 // libcrypto is loaded at the first hash, not when the program starts: only getting the tools
-// hashes. Without it (it comes with Qt's TLS, so that is unlikely) Qt's own hash serves.
+// hashes. Without it (it comes with Qt's TLS, so that is unlikely), or when it refuses SHA-256,
+// Qt's own hash serves.
 struct Libcrypto {
     decltype(&EVP_MD_CTX_new) context_new = nullptr;
     decltype(&EVP_MD_CTX_free) context_free = nullptr;
@@ -78,10 +88,21 @@
 private:
     static Libcrypto load()
     {
+        // libcrypto.so.3, else libcrypto.so.1.1, which has the same functions; never unloaded,
+        // so that the functions stay valid.
+        static QLibrary current(QStringLiteral("crypto"), 3);
+        static QLibrary older(QStringLiteral("crypto"), QStringLiteral("1.1"));
+        Libcrypto functions = load_from(current);
+        if (!functions.final)
+            functions = load_from(older);
+        return functions;
+    }
+
+    // With a null final: the library or one of the functions is missing.
+    static Libcrypto load_from(QLibrary &library)
+    {
         Libcrypto functions;
-        // libcrypto.so.3; never unloaded, so that the functions stay valid.
-        static QLibrary library(QStringLiteral("crypto"), 3);
-        const auto resolve = [](auto &function, const char *name) {
+        const auto resolve = [&library](auto &function, const char *name) {
             return resolve_function(library, function, name);
         };
         if (!(resolve(functions.context_new, "EVP_MD_CTX_new") &&
@@ -99,17 +120,21 @@
 
 struct Sha256::State {
     const Libcrypto *crypto = Libcrypto::get();
+    // Null: libcrypto is missing or refuses SHA-256, and the fallback serves.
     EVP_MD_CTX *context = nullptr;
     QCryptographicHash fallback{QCryptographicHash::Sha256};
 };
 
-// A fault here means the system cannot hash at all: nothing the getter could check.
 Sha256::Sha256() : state_(std::make_unique<State>())
 {
     const Libcrypto *crypto = state_->crypto;
-    if (crypto && (!(state_->context = crypto->context_new()) ||
-                   crypto->init(state_->context, crypto->sha256(), nullptr) != 1))
-        std::abort();
+    if (!crypto)
+        return;
+    state_->context = crypto->context_new();
+    if (state_->context && crypto->init(state_->context, crypto->sha256(), nullptr) != 1) {
+        crypto->context_free(state_->context);
+        state_->context = nullptr;
+    }
 }
 
 Sha256::~Sha256()
@@ -120,7 +145,7 @@
 
 void Sha256::add(QByteArrayView bytes)
 {
-    if (!state_->crypto)
+    if (!state_->context)
         state_->fallback.addData(bytes);
     else
         state_->crypto->update(state_->context, bytes.data(), size_t(bytes.size()));
@@ -128,7 +153,7 @@
 
 QByteArray Sha256::hex()
 {
-    if (!state_->crypto)
+    if (!state_->context)
         return state_->fallback.result().toHex();
     QByteArray digest(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int size = 0;
